The serialisation chain tests for deleting or ending the first entry check only that its link is marked "dn" or "en". With CMDDELETE in effect that link must disappear instead, and a third entry further down the chain must keep waiting behind the second. Please cover both situations for a deleted and for an ended first entry, because a mistake there would leave stale links or release a command too early.

The present checks for the first entry of a chain end with the link still in the table. After the deletion, link_row(611, 612) has STATUS "dn", and after the end, link_row(621, 622) has STATUS "en". Both results belong to a run without CMDDELETE. The contract of ec_del and ec_end has a second branch: with CMDDELETE the links of the command are deleted, not marked. If that branch still marked the link, or deleted too much, these two checks would pass all the same.

The chains in these checks also stop at the second entry, so they cannot show what happens behind it. The first entry owns one link, and the link from the second entry to the third belongs to the second. A deletion that matches the wrong key could take that link as well, and the third entry would then probably lose its place in the chain. I therefore use three entries in both new cases: 651, 652, 653 for the deletion and 661, 662, 663 for the end.

I considered giving the existing cases a parameter for CMDDELETE, but they also check the text of the CMD_FREED message or the "en" mark, and a branch in the middle of them would blur what each one pins down. Two separate tests keep the existing expectations as they are. In the new tests I only count CMD_FREED and do not look at its text, since the message content is already checked in the deletion case for 612 and "CHAIN".

The state is set through set_state, whose third argument switches CMDDELETE on and is 0 by default. With the value 0, link 611 to 612 stays and reads "dn". With the value 1, the link from 651 to 652 is gone, and link_row reports this as CNFIRST 0. The same holds for 661 to 662 after ec_end, where the value 0 gives "en" for 621 to 622. Because link_row also leaves CNFIRST at 0 when its read fails, the expectation that the next link still reads "pn" matters twice: it shows that the link survives and that the reader works.

For the released second entry I check FLAGSERIAL 0 and FREEDBY "S". I leave STATUS out, because hold_by_chain already sets it to "qn", so it would not tell a released entry from a waiting one. The third entry must still have FLAGSERIAL 1 and HELDBY "S", and the count of CMD_FREED must be 1, so a release that runs on down the chain fails the test. The first entry is of type QE, for which ec_end has no end work and returns 0, so the result depends on the chain alone. Nothing outside the tests has to change.

@@ -79,6 +79,25 @@
   });
 }
 
+// Only the link of the deleted entry goes; the third waits for the second.
+TEST_F(SerialEnd, WithCmddeleteTheLinkOfTheDeletedFirstEntryGoesAndTheThirdStaysHeld) {
+  in_db([] {
+    send_behind(651, 652);
+    add_kt(653, "QE", "qn");
+    hold_by_chain(653);
+    link(652, 653);
+    set_state(651, "QE", 1, "d");
+    EXPECT_EQ(ec_del(), 0);
+    EXPECT_EQ(kt_row(652).FLAGSERIAL, 0);
+    EXPECT_STREQ(kt_row(652).FREEDBY, "S");
+    EXPECT_EQ(link_row(651, 652).CNFIRST, 0);
+    EXPECT_STREQ(link_row(652, 653).STATUS, "pn");
+    EXPECT_EQ(kt_row(653).FLAGSERIAL, 1);
+    EXPECT_STREQ(kt_row(653).HELDBY, "S");
+    EXPECT_EQ(zyn::peers::count("CMD_FREED"), 1);
+  });
+}
+
 TEST_F(SerialEnd, EndingTheFirstEntryReleasesTheSecondAndMarksTheLinkEnded) {
   in_db([] {
     add_kt(621, "QE", "pn");
@@ -91,6 +110,24 @@
     EXPECT_EQ(kt_row(622).FLAGSERIAL, 0);
     EXPECT_STREQ(kt_row(622).FREEDBY, "S");
     EXPECT_STREQ(link_row(621, 622).STATUS, "en");
+    EXPECT_EQ(zyn::peers::count("CMD_FREED"), 1);
+  });
+}
+
+TEST_F(SerialEnd, WithCmddeleteTheLinkOfTheEndedFirstEntryGoesAndTheThirdStaysHeld) {
+  in_db([] {
+    send_behind(661, 662);
+    add_kt(663, "QE", "qn");
+    hold_by_chain(663);
+    link(662, 663);
+    set_state(661, "QE", 1);
+    EXPECT_EQ(ec_end(), 0);
+    EXPECT_EQ(kt_row(662).FLAGSERIAL, 0);
+    EXPECT_STREQ(kt_row(662).FREEDBY, "S");
+    EXPECT_EQ(link_row(661, 662).CNFIRST, 0);
+    EXPECT_STREQ(link_row(662, 663).STATUS, "pn");
+    EXPECT_EQ(kt_row(663).FLAGSERIAL, 1);
+    EXPECT_STREQ(kt_row(663).HELDBY, "S");
     EXPECT_EQ(zyn::peers::count("CMD_FREED"), 1);
   });
 }
